The console tests check answers mostly by comparing the output of a finished run. The one test that talks to a waiting engine only checks that some text arrives and that the exit status is 0, so a wrong answer there passes. A person at a terminal, or a program on a pipe, sends lines one at a time and sometimes in parts. Please cover that use: each answer should be complete before the next line is sent, a line that arrives in two parts should count as one, and ending the input at the prompt or inside a line should give the exact expected output.

The weak spot is EndOfInputWhileWaitingEndsTheRun. It holds an engine open, waits for the first prompt, sends printkey and waits for a second prompt. Both waits are ASSERT_NE against an empty string, and the only other check is that the exit status is 0. The test proves that the engine prints something ending in a prompt and then stops cleanly. It does not prove that the answer is right.

A concrete input shows the gap. Suppose the engine answered printkey with "Hash key: 0" and a new prompt. Under the present lines read_until returns that text, which is not empty, the run ends with status 0, and the test passes. I want the same run to fail because "Hash key: 10354470247196783110" is missing from the text that follows the start-up report.

The table in CommandsAnswerAfterThePrompt is much stricter about text, because it compares everything after the start-up report with want plus a final prompt. However, that comparison looks at r.out once the engine has ended. If an answer stayed in a buffer until the next line arrived, the finished output would be identical. A person at a terminal would notice at once, and the table would not.

So I need a test that types. It sends one step, reads up to the next prompt, compares that piece with the expected answer, and only then sends the next step. EngineProcess already offers this: send writes raw bytes and read_until returns what was read, or an empty string on timeout. A late answer therefore shows up as an empty string compared with real text, and SCOPED_TRACE names the step. I use ASSERT_EQ there, since a session that has lost its place would only produce misleading failures afterwards.

The second half of the need is a line that arrives in parts. A pipe gives no promise that one write becomes one read, so the engine has to go on collecting characters until the line ends. I give each step a list of pieces instead of a single string. A whole line is a list of one, and "print" followed by "key\n" is a list of two that must get the same hash key answer as printkey typed in one go.

Two sends in a row would not test this reliably, because both could be in the pipe before the engine reads. There has to be a pause between them. I prefer to wait with read_until for the prompt with a timeout of 200 milliseconds, and to expect an empty result, over a plain sleep. The wait then separates the pieces and also checks that the engine does not answer an unfinished line.

That pause must not make the test unstable. On a slow machine the engine may not have read the first piece after 200 milliseconds, but then it is silent, which is exactly what the check expects. The risk is only that a wrong early answer is noticed a step later, when the next comparison finds text it does not want. The total cost is small, since just the steps with two pieces pause.

The length limit deserves the split treatment as well. The existing comments say that 254 characters are read and echoed while 255 give the overflow error. I send 200 characters, pause, and send 54 more with the line end: the answer must echo all 254. With 55 more the line has 255 characters, so standard output shows just the next prompt and the error stream gains the "Input too long" line once. If the count restarted with each piece, neither part would come near the limit and the second of these would be echoed.

I deliberately do not pause in the middle of a line that is already too long. The present table fixes one error and one prompt for such a line, but it does not say whether the engine may print that prompt before the line has ended. A check on this would rest on a guess about the reader, so the overflow step crosses the limit only in its last piece.

Line ends are worth pinning down too. The table notes that "\r" ends a line and that the "\n" after it ends an empty one. In a typed session I can send "printkey\r" alone and demand the answer straight away, which fails if the engine waits for a "\n" first. The following "\n" must then give just another prompt. In the finished output of "\r\n" these two events cannot be told apart in time.

Xboard mode needs care, because there is no prompt to wait for while it is on. I avoid a timing question by sending "xboard\nxboard\n" as one piece, so the mode is on and off again before the next prompt appears. The expected text is the lone line break and then the message that the mode is disabled. That message is probably already fixed by a later step of the table, and I have to check that my wording agrees with it.

The error stream is compared only at the end. Standard output and standard error are separate pipes, so the prompt can be read before the error line that was written ahead of it, and a comparison after each step could fail at random. After wait has collected what remains, all_err holds the complete text and the order inside that one stream is certain. The typed session expects the notice about the missing brindle.conf followed by a single overflow line.

Those two messages are now wanted by several tests, and the overflow text is local to one of them. I give both a name at namespace level, next to the start-up cases, and use the names in the existing tables. Their characters stay the same, so the old checks compare exactly what they compare today, and a change of wording in the engine needs a change in one spot.

The end-of-input test becomes a small loop over EndCase, which already has a label, an input and an output. One case ends the input at the prompt after printkey, and the other ends it after an unfinished printmat. In the second case I pause first, so that the engine has time to take up the partial line before the input closes. The cut line must be dropped, which leaves one extra prompt and no material listing. Both cases keep the existing waits and the status check, and they also compare the whole output after the report and the whole error stream.

@@ -50,6 +50,10 @@
 // covers the whole output, and stray text cannot slip between them.
 std::string report_of(const std::string& out) { return out.substr(0, out.size() - after_startup(out).size()); }
 
+// Lines of the error stream that more than one test expects.
+const char* const NO_CONFIG = "No brindle.conf in this directory; the defaults apply\n";
+const char* const INPUT_TOO_LONG = "fgetline: Input too long (max 256 characters)\n";
+
 struct StartupCase {
     const char* what;
     // An empty string is different from nullptr: the file then exists with nothing in it, and the
@@ -69,7 +73,7 @@
     // default in force, and book mode "disk" turns learning off with a message, because learning
     // is on by default.
     const std::vector<StartupCase> cases = {
-        {"no config", nullptr, defaults, "No brindle.conf in this directory; the defaults apply\n"},
+        {"no config", nullptr, defaults, NO_CONFIG},
         {"empty config", "", defaults, ""},
         {"book on disk", "bookmode = disk\n",
          {"", "Using \"book on disk\" book mode\nNo opening book was found\n" + learn_off, "48"},
@@ -163,7 +167,6 @@
 };
 
 TEST(Console, CommandsAnswerAfterThePrompt) {
-    const std::string overflow = "fgetline: Input too long (max 256 characters)\n";
     // Spaces before a command are skipped but a tab is not, and extra words after printkey are
     // ignored. A line of 254 characters is still read and echoed, while 255 gives the overflow
     // error. The 10 MB line must give that error just once, with no part of it run as a command.
@@ -183,8 +186,8 @@
         {"\n", ""},
         {"\r\n", "White(1): "},  // "\r" ends a line, the "\n" after it ends an empty one
         {std::string(254, 'x') + "\n", "Error (unknown command): " + std::string(254, 'x') + "\n"},
-        {std::string(255, 'x') + "\n", "", overflow},
-        {std::string(10 * 1024 * 1024, 'z') + "\n", "", overflow},
+        {std::string(255, 'x') + "\n", "", INPUT_TOO_LONG},
+        {std::string(10 * 1024 * 1024, 'z') + "\n", "", INPUT_TOO_LONG},
         {"xboard\n", "\n"},
         // In xboard mode there is no prompt and the console words are not commands.
         {"printkey\n", "Error (unknown command): printkey\n"},
@@ -210,7 +213,63 @@
     // The final prompt is the one quit was typed at; the table must therefore leave xboard mode
     // before it ends.
     EXPECT_EQ(after_startup(r.out), want + "White(1): ");
-    EXPECT_EQ(r.err, "No brindle.conf in this directory; the defaults apply\n" + want_err);
+    EXPECT_EQ(r.err, NO_CONFIG + want_err);
+}
+
+// How long an engine that should be silent is watched, in milliseconds. A slow machine cannot make
+// that check fail, because silence is what it expects.
+const int PAUSE_MS = 200;
+
+// One step of a session in which every answer is read before the next step is sent.
+struct TypedCase {
+    const char* what;
+    std::vector<std::string> pieces;  // sent with a pause between them; the last ends the line
+    std::string output;               // up to the next prompt
+    std::string err = "";
+};
+
+// The engine has no whole line until the last piece is sent, so it must not answer before that.
+// The wait also keeps two pieces from reaching the engine as one.
+void send_pieces(EngineProcess& engine, const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0) {
+            EXPECT_EQ(engine.read_until("White(1): ", PAUSE_MS), "");
+        }
+        engine.send(pieces[i]);
+    }
+}
+
+TEST(Console, TypedLinesAreAnsweredOneByOne) {
+    const std::vector<TypedCase> cases = {
+        {"a whole line", {"printkey\n"}, "Hash key: 10354470247196783110\n"},
+        {"a long answer", {"help\n"}, HELP},
+        {"a command in two pieces", {"print", "key\n"}, "Hash key: 10354470247196783110\n"},
+        {"a line end on its own", {"printboard", "\n"}, INITIAL_BOARD},
+        // The length limit counts the line and not the piece.
+        {"254 characters in two pieces", {std::string(200, 'x'), std::string(54, 'x') + "\n"},
+         "Error (unknown command): " + std::string(254, 'x') + "\n"},
+        {"255 characters in two pieces", {std::string(200, 'x'), std::string(55, 'x') + "\n"}, "", INPUT_TOO_LONG},
+        // The answer must not wait for a "\n", which then ends an empty line.
+        {"a carriage return", {"printkey\r"}, "Hash key: 10354470247196783110\n"},
+        {"the line feed after it", {"\n"}, ""},
+        // Xboard mode has no prompt to wait for, so one piece switches it on and off again.
+        {"two lines in one piece", {"xboard\nxboard\n"}, "\nXboard mode disabled.\n"},
+    };
+    ScratchDir dir;
+    EngineProcess engine(dir.path());
+    ASSERT_NE(engine.read_until("White(1): "), "");
+    std::string want_err = NO_CONFIG;
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        send_pieces(engine, c.pieces);
+        ASSERT_EQ(engine.read_until("White(1): "), c.output + "White(1): ");
+        want_err += c.err;
+    }
+    engine.send("quit\n");
+    EngineResult r = engine.wait(10000);
+    EXPECT_EQ(r.status, 0);
+    // Compared only here: a prompt can be read before an error line that was written ahead of it.
+    EXPECT_EQ(engine.all_err(), want_err);
 }
 
 struct EndCase {
@@ -241,15 +300,27 @@
 }
 
 TEST(Console, EndOfInputWhileWaitingEndsTheRun) {
-    ScratchDir dir;
-    EngineProcess engine(dir.path());
-    ASSERT_NE(engine.read_until("White(1): "), "");
-    engine.send("printkey\n");
-    // The second prompt shows that the engine has answered and gone back to reading. No quit is
-    // sent, so the end of input has to finish the run.
-    ASSERT_NE(engine.read_until("White(1): "), "");
-    EngineResult r = engine.wait(10000);
-    EXPECT_EQ(r.status, 0);
+    const std::vector<EndCase> cases = {
+        {"at the prompt", "printkey\n", "White(1): Hash key: 10354470247196783110\nWhite(1): "},
+        {"inside a line", "printkey\nprintmat",
+         "White(1): Hash key: 10354470247196783110\nWhite(1): White(1): "},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        EngineProcess engine(dir.path());
+        ASSERT_NE(engine.read_until("White(1): "), "");
+        engine.send(c.input);
+        // The second prompt shows that the engine has answered and gone back to reading. No quit is
+        // sent, so the end of input has to finish the run.
+        ASSERT_NE(engine.read_until("White(1): "), "");
+        // Time for the engine to take up the unfinished line before the input ends.
+        EXPECT_EQ(engine.read_until("White(1): ", PAUSE_MS), "");
+        EngineResult r = engine.wait(10000);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(after_startup(engine.all_out()), c.output);
+        EXPECT_EQ(engine.all_err(), NO_CONFIG);
+    }
 }
 
 TEST(Shutdown, EventLogBracketsTheRunWhenLoggingIsOn) {
